The test for requests held during an exchange posts a single request inside a single exchange. It does not show that several held requests run in posting order with their own arguments, or that a request waits for the outermost exchange when exchanges nest. Cover both cases, so that a regression in either is caught. A failing check there should also not leave the test's action registered.

Today requestsHeldDuringAnExchange opens one ExchangeScope, posts code 28 once without an argument, checks that runs is 0, and waits for runs to become 1 after the scope closes. The action ignores its argument and only increments a counter. The test therefore proves that a request is held and later released, but nothing about which argument arrives or in what order several requests run. Both matter, because queued requests such as a weighting or range change carry their setting in the argument.

The guard also promises more than this test asks of it: held requests run once the outermost exchange has ended, and the queue performs its requests in order. Suppose the guard kept a plain flag instead of a nesting count. With one scope, the flag is set and cleared correctly, so the present lines pass. With an inner scope inside an outer one, closing the inner scope would clear the flag while the outer exchange is still on the wire. The new case catches this, because it requires ExchangeInProgress() to be true after the inner scope closes and then processes events before checking that no request has run. Processing events matters because a premature release could be deferred to the event loop, and an immediate check would miss it.

For order, I post 28 with its default argument, then with 2, then with 1. The present action would reduce these three posts to a count of 3, whatever order they ran in. Recording the arguments gives the list 0, 2, 1, which differs from both sorted and reversed order, so either mistake shows. Keeping the default-argument post first also preserves what the test covers now. In the nested case I post 1 inside the inner scope and 2 after it has closed, and expect 1, 2 once the outer scope ends. The second post shows that the outer exchange still holds new requests.

There is also a cleanup weakness. The action captures the local runs by reference, and RegisterRequest(28, nullptr) is the last statement. A failing QCOMPARE returns from the test function before reaching it, so the registered action keeps a reference to a dead local, and the held request may still reach it. I could repeat the manual cleanup in a second test, but that would copy the same flaw. A small recorder that registers in its constructor and unregisters in its destructor is safer. It is declared before the exchange scopes, so it outlives them on every path, and a request released after it has gone finds no action and is ignored.

I keep the single-exchange test under its own name and put nesting in a separate one, so that a failure says which promise broke. The final comparisons stay QTRY_COMPARE, since the release need not happen inside the scope's destructor. These cases need no panel and no simulated logger, because they exercise only the queue and the guard.

@@ -20,6 +20,18 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// Records the argument of every request 28 (a code RequestCodes.h does not
+// name) that is carried out; unregistered even when a check fails.
+struct RecordedRuns {
+    RecordedRuns() {
+        RegisterRequest(28, [this](qint16 argument) { arguments << argument; });
+    }
+    ~RecordedRuns() { RegisterRequest(28, nullptr); }
+    Q_DISABLE_COPY(RecordedRuns)
+
+    QList<qint16> arguments;
+};
 
 } // namespace
 
@@ -116,17 +128,35 @@
         QVERIFY(wire.find("\x01v") < wire.find("\x01n"));
     }
 
-    // A request posted while an exchange runs outside the queue waits for it.
+    // Requests posted while an exchange runs outside the queue wait for it, then
+    // run in the order posted, each with its own argument.
     void requestsHeldDuringAnExchange() {
-        int runs = 0;
-        RegisterRequest(28, [&](qint16) { ++runs; });
+        RecordedRuns runs;
         {
             ExchangeScope exchange;
             PostRequest(28);
-            QCOMPARE(runs, 0);
+            PostRequest(28, 2);
+            PostRequest(28, 1);
+            QVERIFY(runs.arguments.isEmpty());
         }
-        QTRY_COMPARE(runs, 1);
-        RegisterRequest(28, nullptr);
+        QTRY_COMPARE(runs.arguments, QList<qint16>({0, 2, 1}));
+    }
+
+    // The end of an inner exchange releases nothing: the outer one is still going.
+    void requestsHeldUntilTheOutermostExchangeEnds() {
+        RecordedRuns runs;
+        {
+            ExchangeScope outer;
+            {
+                ExchangeScope inner;
+                PostRequest(28, 1);
+            }
+            QVERIFY(ExchangeInProgress());
+            PostRequest(28, 2);
+            QCoreApplication::processEvents();
+            QVERIFY(runs.arguments.isEmpty());
+        }
+        QTRY_COMPARE(runs.arguments, QList<qint16>({1, 2}));
     }
 
     // Refused outside standby, a weighting goes back to what the screen showed,
